The held-direction timing (a move at once, another after 400 ms, then one every 100 ms) is only tested for down on player one's device. A wrong delay for up, left or right, or for player two, would go unnoticed, although it directly affects aiming. The control tests should check this timing for all four directions on both devices in a versus game.

HeldDirectionRepeatsAfter400ThenEvery100 starts a one-player game, aims at column 0, row 12, and holds kDown on device 0. That pins the timing for one direction on one device. The constants kUp, kDown, kLeft and kRight name four separate input states, and the player record keeps a DirRepeat array with one slot per direction, so each slot can go wrong independently. If the slot for right repeated every 200 ms, or if player two's slots were handled differently, this test would still pass.

I want the same rule checked for eight combinations, four directions on two devices, in a versus game. Each direction needs a starting cell with enough room and a step in columns and rows, which suits a small table next to the direction constants. A second table holds the times to look at and the number of steps expected by then. I choose the last tick before each repeat as well as the repeat's own tick: 400 and 410, 500 and 510, 600 and 610. A repeat that comes early fails on the first time of a pair, and a late one fails on the second. The closing look at 700 confirms that the fifth move has not come yet.

Take kRight on device 1, starting from column 0. The sight should be in column 1 at 10 ms and still there at 400, in column 2 at 410, column 3 at 510 and column 4 at 610, where it stays at 700. The row must remain 6 throughout. Today the held-direction test has no such input, so a wrong column at 410 goes unseen there. For kUp from row 0 the same times give rows 1, 1, 2, 2, 3, 3, 4 and 4, with the column fixed at 3. Comparing both coordinates every time also catches a move along the wrong axis.

The edges of the field must not interfere. A versus field has eight columns, so left starts at column 7 and ends at 3, while right starts at 0 and ends at 4. Down goes from row 12 to 8. Every combination begins with its own Start(2), because the fixture's level brings a new line every 5 seconds and eight holds in a single game would run past that and could shift the sight. One hold lasts 700 ms, plus a 10 ms tick after the release, which is well inside the interval. That extra tick lets the key be seen as released before the next game starts.

I leave the existing test alone, since it records the exact times of the moves in a one-player game and is still worth having. Folding it into the new loop would mix two modes for little gain. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the device and the state, and each comparison prints the time. Nothing outside the tests has to change, because the expectations follow the timing that the existing test's name already states.

@@ -15,6 +15,21 @@
 // Input state indices of the four directions. The shot buttons are states 4 to 6 and the line
 // raise is state 7; the tests below use those as plain numbers.
 constexpr int kUp = 0, kDown = 1, kLeft = 2, kRight = 3;
+
+// A direction to hold in a versus game: the cell it starts from, with room for four moves, and the
+// step of one move.
+struct THoldCase {
+  int State, Col, Row, StepCol, StepRow;
+};
+constexpr THoldCase kHolds[] = {
+    {kUp, 3, 0, 0, 1}, {kDown, 3, 12, 0, -1}, {kLeft, 7, 6, -1, 0}, {kRight, 0, 6, 1, 0}};
+
+// Moves made by a held direction up to a time in ms: just before each repeat and on its tick.
+struct THoldCheck {
+  int Time, Moves;
+};
+constexpr THoldCheck kHoldChecks[] = {{10, 1},  {400, 1}, {410, 2}, {500, 2},
+                                      {510, 3}, {600, 3}, {610, 4}, {700, 4}};
 
 TEST_F(ControlsTest, DownBeatsUpExceptOnTheBottomRow) {
   Start(1);
@@ -89,6 +104,27 @@
   Press(0, kUp);
   Tick(10);
   EXPECT_EQ(P1().Sight.Row, 9);
+}
+
+TEST_F(ControlsTest, EveryDirectionRepeatsAlikeOnBothDevices) {
+  for (int player : {0, 1}) {
+    for (const THoldCase& hold : kHolds) {
+      SCOPED_TRACE("device " + std::to_string(player) + ", state " + std::to_string(hold.State));
+      Start(2);  // a fresh game each time, so that no new line rises during a hold
+      const TSightCell& sight = g.Player(player).Sight;
+      AimAt(g.Player(player), hold.Col, hold.Row);
+      Press(player, hold.State);
+      int now = 0;
+      for (const THoldCheck& check : kHoldChecks) {
+        Run(check.Time - now);
+        now = check.Time;
+        EXPECT_EQ(sight.Col, hold.Col + check.Moves * hold.StepCol) << now;
+        EXPECT_EQ(sight.Row, hold.Row + check.Moves * hold.StepRow) << now;
+      }
+      Release(player, hold.State);
+      Tick(10);
+    }
+  }
 }
 
 TEST_F(ControlsTest, HeldDirectionRepeatsAfter400ThenEvery100) {
